The reader's error tests check only the message of a broken document. The tokens delivered before the error are not compared, so a reader that loses a complete token, or hands out a start tag whose attribute is broken, still passes. Each broken document should also pin the tokens that come before its error, and further calls after it should keep returning the same error. Each good document in the token table should still yield its tokens, and the right line number, when a stray end tag follows it. Reader behaviour does not change.

The comment above ErrorCase states the gap itself: a row holds the input and the complete error text, and the tokens delivered before the error are not compared. The Errors test follows from that. It calls readAllTokens, takes the error member of the result, and drops the tokens member on the same line.

That matters because the reader is a streaming one. A caller has already acted on the tokens it got before next() returns kError, so those tokens are part of the behaviour. With the present rows, a reader that reports the right message but swallows the start tag before it passes. So does one that hands out a start tag first and only then complains about its attribute.

The input `<a>\n</b>` shows it. Today the row asks only for "element <a> closed by </b>" on line 2. Whether the reader has produced `<a>T(\n)`, just `<a>`, or an empty token string makes no difference to the test. With the tokens compared, only `<a>T(\n)` is accepted, in the same notation that the token table already uses.

The information is there at no cost. readAllTokens appends the text form of each token as it goes and returns that string together with the error when next() fails. I therefore need no new helper; I only need to stop ignoring half of the result.

I consider a separate table for partial token streams, but it would repeat most inputs and let the two lists drift apart. Extending ErrorCase is better. I put the new member last and give it an empty default, so a row like `<a b='\xC3'/>` stays as it is. The empty default is not a way to opt out, because the test compares it too: such a row now claims that the very first call fails and that nothing comes out. That is a useful claim for a start tag with a bad attribute value.

For most rows that open an element first, the expected text is simply `<a>`. The two namespace rows need more care. The element `p:a` with `xmlns:p='U'` comes out with its namespace in front, and the declaration appears as an attribute in the built-in namespace of declarations, so the expected text is `<{U}a {=xmlns}p=\"U\">`.

One row does not fit: `<a>\n<b/>\n` with its end of input on line 3. The first line end and the empty `b` element are complete and must be delivered. For the last line end, the reader's documentation does not say whether it comes out as character data before the missing end tag is noticed. I think it probably does, but I do not want a test to fix something the contract leaves open.

I therefore move that input to a test of its own. It keeps the exact error check and also requires the token string to begin with `<a>T(\n)<b></b>`. Nothing that is checked today is lost, and the comment says why the input is not in the table.

The existing rows mostly fail early, so I also want rows where several tokens precede the failure. The longest has a declaration, a comment, a start tag with an attribute, text, an empty element and a resolved reference before a wrong `</c>`. Others put the failure right after an empty-element tag: `<a/></a>` must give `<a></a>` and then the unexpected end element, while `<a><b/></b>` must give `<a><b></b>` and then a mismatch against `a`. These two watch whether an empty-element tag really leaves its element closed.

Two rows put text in front of a broken token. In `<a>x<b y='1' z='&bad;'/></a>` the attribute `y` is sound and `z` is not, so the expected tokens are `<a>T(x)` with no trace of `b`. In `<a>x&bad;y<b/></a>` the text itself holds the bad reference, so even the leading `x` must not appear and the tokens are just `<a>`.

The token table can serve here as well. Each of its documents is complete, so no element is open at its end, and `</x>` placed behind it has to fail as an unexpected end element. The tokens before that failure must equal the ones the row already lists. This covers namespaces, CDATA, directives and the rest without any new expected strings.

That test also lets me check the line number over varied input. The reader documents the line as 1 plus the number of LF bytes consumed, so I count the `\n` bytes of the row's input. The line-end row has two such bytes in its attribute and two in its text, which puts the error on line 5, and its lone CR bytes must not add to that. A `&#10;` reference must not count either, because it contains no LF byte. The count needs the algorithm header, and I assemble the message by appending, since the token helper notes a false g++ 12 warning when a literal is added to a temporary string.

The last piece is what happens after the error. The reader promises that every further call gives the same result, and EndAndErrorAreSticky holds it to that with its own inputs. Errors arise in many kinds of token, though, and any of them could fail to stick on its own. I run next() on every row of the error table until it stops giving tokens, require kError, call it three more times, and then compare the error text again. The row with `<b/>` behind the bad reference gives a resuming reader something sound to deliver by mistake.

The checks stay non-fatal and carry the input or the row's description in their message, so one bad row does not hide the others. The comments at the top of the file and above ErrorCase have to change with this, because both describe the error table as holding only messages. The reader itself needs no change, as every expectation rests on its documented behaviour or on the rows already present.

@@ -1,13 +1,17 @@
 /*
  * Checks the reader mostly through two tables, one of documents with their expected tokens and one
- * of broken documents with their exact error text. Both go through readAllTokens, which gives the
- * tokens as one string and the error as another. The remaining tests call next() themselves or
- * build their input in a loop, to check what a table cannot show: repeated calls after the end,
- * very deep nesting, and where a token's text points.
+ * of broken documents with the tokens that come before the error and its exact text. Both go
+ * through readAllTokens, which gives the tokens as one string and the error as another. Two more
+ * tests walk the tables again, one to break each good document at its end and one to call next()
+ * after each error. The remaining tests check what a table cannot show: tokens that are fixed only
+ * in part, repeated calls after the end, very deep nesting, and where a token's text points.
  */
 #include "xml/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "xml_token_text.h"
 
@@ -95,32 +99,35 @@
   }
 }
 
-// Holds only the input and the complete error text; tokens delivered before the error are not
-// compared.
+// The tokens string lists what the reader delivers before it fails, in the notation of TokenCase.
+// A row that leaves it out expects the very first call to fail: a start tag with a broken
+// attribute, for example, must not come out in part.
 struct ErrorCase {
   std::string input;
   std::string error;
+  std::string tokens = {};
 };
 
 #define SYNTAX(line, msg) "XML syntax error on line " #line ": " msg
 
 const ErrorCase kErrorCases[] = {
-    {"<a>", SYNTAX(1, "unexpected EOF")},
-    {"<a>\n<b/>\n", SYNTAX(3, "unexpected EOF")},
+    {"<a>", SYNTAX(1, "unexpected EOF"), "<a>"},
     {"<a b='x", SYNTAX(1, "unexpected EOF")},
     {"<a", SYNTAX(1, "unexpected EOF")},
     {"<", SYNTAX(1, "unexpected EOF")},
     {"<!--x", SYNTAX(1, "unexpected EOF")},
     {"<?pi x", SYNTAX(1, "unexpected EOF")},
     {"<!DOCTYPE <a>", SYNTAX(1, "unexpected EOF")},
-    {"<a>&amp", SYNTAX(1, "unexpected EOF")},
+    {"<a>&amp", SYNTAX(1, "unexpected EOF"), "<a>"},
     {"</a>", SYNTAX(1, "unexpected end element </a>")},
-    {"<a>\n</b>", SYNTAX(2, "element <a> closed by </b>")},
-    {"<p:a xmlns:p='U'></q:a>", SYNTAX(1, "element <a> in space Uclosed by </a> in space q")},
-    {"<p:a xmlns:p='U'></a>", SYNTAX(1, "element <a> in space Uclosed by </a> in space ")},
+    {"<a>\n</b>", SYNTAX(2, "element <a> closed by </b>"), "<a>T(\n)"},
+    {"<p:a xmlns:p='U'></q:a>", SYNTAX(1, "element <a> in space Uclosed by </a> in space q"),
+     "<{U}a {=xmlns}p=\"U\">"},
+    {"<p:a xmlns:p='U'></a>", SYNTAX(1, "element <a> in space Uclosed by </a> in space "),
+     "<{U}a {=xmlns}p=\"U\">"},
     {"< a>", SYNTAX(1, "expected element name after <")},
-    {"<a></ a>", SYNTAX(1, "expected element name after </")},
-    {"<a></a\nx>", SYNTAX(2, "invalid characters between </a and >")},
+    {"<a></ a>", SYNTAX(1, "expected element name after </"), "<a>"},
+    {"<a></a\nx>", SYNTAX(2, "invalid characters between </a and >"), "<a>"},
     {"<a =\"1\">", SYNTAX(1, "expected attribute name in element")},
     {"<a b\n>", SYNTAX(2, "attribute name without = in element")},
     {"<a b=c>", SYNTAX(1, "unquoted or missing attribute value in element")},
@@ -129,34 +136,34 @@
     {"<!-x", SYNTAX(1, "invalid sequence <!- not part of <!--")},
     {"<!-- a -- b -->", SYNTAX(1, "invalid sequence \"--\" not allowed in comments")},
     {"<!-- a --->", SYNTAX(1, "invalid sequence \"--\" not allowed in comments")},
-    {"<a><![CDAT[", SYNTAX(1, "invalid <![ sequence")},
-    {"<a><![CDATA[x]]", SYNTAX(1, "unexpected EOF in CDATA section")},
-    {"<a>x]]>", SYNTAX(1, "unescaped ]]> not in CDATA section")},
+    {"<a><![CDAT[", SYNTAX(1, "invalid <![ sequence"), "<a>"},
+    {"<a><![CDATA[x]]", SYNTAX(1, "unexpected EOF in CDATA section"), "<a>"},
+    {"<a>x]]>", SYNTAX(1, "unescaped ]]> not in CDATA section"), "<a>"},
     {"<a b='<'/>", SYNTAX(1, "unescaped < inside quoted string")},
-    {"<a>\nCopyright&nbsp;2024</a>", SYNTAX(2, "invalid character entity &nbsp;")},
-    {"<a>&amp </a>", SYNTAX(1, "invalid character entity &amp (no semicolon)")},
-    {"<a>& </a>", SYNTAX(1, "invalid character entity & (no semicolon)")},
-    {"<a>&#;</a>", SYNTAX(1, "invalid character entity &#;")},
-    {"<a>&#X41;</a>", SYNTAX(1, "invalid character entity &# (no semicolon)")},
-    {"<a>&#12a;</a>", SYNTAX(1, "invalid character entity &#12 (no semicolon)")},
-    {"<a>&#x110000;</a>", SYNTAX(1, "invalid character entity &#x110000;")},
+    {"<a>\nCopyright&nbsp;2024</a>", SYNTAX(2, "invalid character entity &nbsp;"), "<a>"},
+    {"<a>&amp </a>", SYNTAX(1, "invalid character entity &amp (no semicolon)"), "<a>"},
+    {"<a>& </a>", SYNTAX(1, "invalid character entity & (no semicolon)"), "<a>"},
+    {"<a>&#;</a>", SYNTAX(1, "invalid character entity &#;"), "<a>"},
+    {"<a>&#X41;</a>", SYNTAX(1, "invalid character entity &# (no semicolon)"), "<a>"},
+    {"<a>&#12a;</a>", SYNTAX(1, "invalid character entity &#12 (no semicolon)"), "<a>"},
+    {"<a>&#x110000;</a>", SYNTAX(1, "invalid character entity &#x110000;"), "<a>"},
     {"<a>&#99999999999999999999;</a>",
-     SYNTAX(1, "invalid character entity &#99999999999999999999;")},
+     SYNTAX(1, "invalid character entity &#99999999999999999999;"), "<a>"},
     {"<a v='&lt'/>", SYNTAX(1, "invalid character entity &lt (no semicolon)")},
-    {"<a>\xFF</a>", SYNTAX(1, "invalid UTF-8")},
-    {"<a>\xED\xA0\x80</a>", SYNTAX(1, "invalid UTF-8")},  // an encoded surrogate
+    {"<a>\xFF</a>", SYNTAX(1, "invalid UTF-8"), "<a>"},
+    {"<a>\xED\xA0\x80</a>", SYNTAX(1, "invalid UTF-8"), "<a>"},  // an encoded surrogate
     {"<a b='\xC3'/>", SYNTAX(1, "invalid UTF-8")},
-    {"<a><![CDATA[\xC0\x80]]></a>", SYNTAX(1, "invalid UTF-8")},  // overlong
-    {"<a>\x01</a>", SYNTAX(1, "illegal character code U+0001")},
-    {"<a>\xEF\xBF\xBE</a>", SYNTAX(1, "illegal character code U+FFFE")},
-    {"<a>&#0;</a>", SYNTAX(1, "illegal character code U+0000")},
-    {"<a>&#xD800;</a>", SYNTAX(1, "illegal character code U+D800")},
+    {"<a><![CDATA[\xC0\x80]]></a>", SYNTAX(1, "invalid UTF-8"), "<a>"},  // overlong
+    {"<a>\x01</a>", SYNTAX(1, "illegal character code U+0001"), "<a>"},
+    {"<a>\xEF\xBF\xBE</a>", SYNTAX(1, "illegal character code U+FFFE"), "<a>"},
+    {"<a>&#0;</a>", SYNTAX(1, "illegal character code U+0000"), "<a>"},
+    {"<a>&#xD800;</a>", SYNTAX(1, "illegal character code U+D800"), "<a>"},
     {"<a b='&#xFFFF;'/>", SYNTAX(1, "illegal character code U+FFFF")},
     // A bad character is reported where its text ends; errors met while
     // reading the text come first.
-    {"<a>\nx\xFF\ny\n</a>", SYNTAX(4, "invalid UTF-8")},
-    {"<a>\x01\n&bad;</a>", SYNTAX(2, "invalid character entity &bad;")},
-    {"<a>&#1;\xFF</a>", SYNTAX(1, "illegal character code U+0001")},
+    {"<a>\nx\xFF\ny\n</a>", SYNTAX(4, "invalid UTF-8"), "<a>"},
+    {"<a>\x01\n&bad;</a>", SYNTAX(2, "invalid character entity &bad;"), "<a>"},
+    {"<a>&#1;\xFF</a>", SYNTAX(1, "illegal character code U+0001"), "<a>"},
     {"<1a/>", SYNTAX(1, "invalid XML name: 1a")},
     {"<a -b='1'/>", SYNTAX(1, "invalid XML name: -b")},
     {"<a\xC3\x97/>", SYNTAX(1, "invalid XML name: a\xC3\x97")},  // U+00D7 is no name char
@@ -165,12 +172,66 @@
     {"<?xml version = '2\t'?>", "xml: unsupported version \"2\\t\"; only version 1.0 is supported"},
     {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
      "xml: encoding \"windows-1252\" cannot be read; only UTF-8 is supported"},
+    // Everything complete before the error is delivered; the token that holds the error is not.
+    {"<?xml version='1.0'?><!--c--><a x='1'>t<b/>&amp;</c>",
+     SYNTAX(1, "element <a> closed by </c>"),
+     "P(xml|version='1.0')C(c)<a x=\"1\">T(t)<b></b>T(&)"},
+    {"<!X>\n<1a/>", SYNTAX(2, "invalid XML name: 1a"), "D(X)T(\n)"},
+    {"<a/></a>", SYNTAX(1, "unexpected end element </a>"), "<a></a>"},
+    {"<a><b/></b>", SYNTAX(1, "element <a> closed by </b>"), "<a><b></b>"},
+    {"<a></a><b></a>", SYNTAX(1, "element <b> closed by </a>"), "<a></a><b>"},
+    {"<a>x<!-- a -- b --></a>", SYNTAX(1, "invalid sequence \"--\" not allowed in comments"),
+     "<a>T(x)"},
+    {"<a>x<b y='1' z='&bad;'/></a>", SYNTAX(1, "invalid character entity &bad;"), "<a>T(x)"},
+    // The text before the bad reference belongs to the same token, and the sound markup after it
+    // stays unread.
+    {"<a>x&bad;y<b/></a>", SYNTAX(1, "invalid character entity &bad;"), "<a>"},
 };
 
 TEST(XmlReaderTest, Errors) {
   for (const ErrorCase& c : kErrorCases) {
+    testing_util::ReadResult r = readAllTokens(c.input);
     // The input is added to the message because these rows have no description of their own.
-    EXPECT_EQ(readAllTokens(c.input).error, c.error) << c.input;
+    EXPECT_EQ(r.error, c.error) << c.input;
+    EXPECT_EQ(r.tokens, c.tokens) << c.input;
+  }
+}
+
+TEST(XmlReaderTest, UnexpectedEofCountsTrailingLines) {
+  // Not a table row, because the reader does not promise whether the last line end comes out as a
+  // token before the missing </a> is noticed. The tokens up to there and the line are fixed.
+  testing_util::ReadResult r = readAllTokens("<a>\n<b/>\n");
+  EXPECT_EQ(r.error, SYNTAX(3, "unexpected EOF"));
+  EXPECT_EQ(r.tokens.rfind("<a>T(\n)<b></b>", 0), 0u) << r.tokens;
+}
+
+TEST(XmlReaderTest, ErrorBehindAGoodDocumentKeepsItsTokens) {
+  // Every good document leaves no element open, so an end tag behind it is always one too many.
+  for (const TokenCase& c : kTokenCases) {
+    testing_util::ReadResult r = readAllTokens(c.input + "</x>");
+    // Only LF bytes of the input count as lines; a lone CR or a reference to LF does not.
+    const auto line = 1 + std::count(c.input.begin(), c.input.end(), '\n');
+    std::string error = "XML syntax error on line ";
+    error.append(std::to_string(line)).append(": unexpected end element </x>");
+    EXPECT_EQ(r.error, error) << c.what;
+    EXPECT_EQ(r.tokens, c.tokens) << c.what;
+  }
+}
+
+TEST(XmlReaderTest, EveryKindOfErrorIsSticky) {
+  for (const ErrorCase& c : kErrorCases) {
+    xml::XmlReader reader(c.input);
+    xml::Token t;
+    xml::XmlReader::Status status;
+    do {
+      status = reader.next(&t);
+    } while (status == xml::XmlReader::Status::kToken);
+    EXPECT_EQ(status, xml::XmlReader::Status::kError) << c.input;
+    // Several calls, so that a reader which picks up again behind the error is caught.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reader.next(&t), xml::XmlReader::Status::kError) << c.input;
+    }
+    EXPECT_EQ(reader.error(), c.error) << c.input;
   }
 }
 
